The thumbnail benchmark measures only at a screen pixel ratio of 1, so it says nothing about HiDPI screens, where the tiles and the back buffer hold more pixels. Please measure the two scroll steps, the one that draws the incoming record there and then and the one with idle-time prefetch, at pixel ratios of 150 and 200 percent as well. Each benchmark result should also report how many pixels the back buffer has, so it is clear which picture size was timed. The existing benchmarks must keep their names and their pixel ratio of 1.

The setup helper Prepare attaches the year of records, lays the picture out at 160 x 880 and renders once. It never calls SetPixelRatio, so every picture it prepares keeps the class default, which the header gives as ratioPercent_ = 100. The figures therefore describe an ordinary screen only. CDataThumbnailPicture does support HiDPI: its header says that tiles and the back buffer get that many more pixels. The gap is in the benchmark, not in the class.

This matters because the pixel count grows with the square of the ratio. At ratio 1 the client area of 160 x 880 is 140,800 pixels. At 150 percent I expect a back buffer of 240 x 1320, or 316,800 pixels, and at 200 percent one of 320 x 1760, or 563,200 pixels. Both drawing a tile and composing the back buffer probably become slower with that, though not necessarily by the same factor, since part of the drawing cost depends on the number of points in the spectrum. That is a reason to measure it instead of scaling the present figures.

I give Prepare a fourth parameter, pixelRatio, with a default of 1.0, and pass it to SetPixelRatio between Attach and Layout. That way the ratio is in force before the first Render, so the tiles drawn during setup already have the right size. Calls with three arguments get 1.0, which is the ratio they have today, so their measurements keep their meaning. Setting the ratio after Prepare returns would be worse, because the setup render would fill the cache with tiles of the wrong ratio, and the first timed step would then have to draw the whole page.

The obvious alternative is to put the ratio on the existing benchmarks with Arg. I decide against it because the library appends arguments to the reported name, so BM_ThumbnailScrollStep160x880 would turn into a name with a suffix, and a stored result or an exact filter would no longer match. Instead I add two benchmarks with HiDpi in their names and let those take the argument. ArgName("percent") makes the reported name end in percent:150 or percent:200, which is readable without the source. The argument is an integer percentage because benchmark arguments are integers, and dividing by 100.0 gives the ratios 1.5 and 2.0.

I cover the two scroll steps because they are what the user feels. The first shows the cost when the incoming record has to be drawn within the step. The second shows whether drawing the page ahead in idle time still keeps the step short when there are four times as many pixels to compose. The redraw of every tile serves as a comparison without the cache, so it stays at ratio 1. The new loops repeat a few lines of setup and stepping; I accept that, since a shared body would mean reshaping the existing benchmarks for little gain.

In the prefetched variant, the idle work must stay outside the timed part. The loop pauses timing, calls PrefetchOne until it returns false, resumes timing and only then moves one record and renders. Without the pause, the larger tiles would be drawn inside the measurement and the result would say little about the step itself. The variant that draws on the spot also reports drawn_per_step, so its figures can be read next to those at ratio 1.

Prepare also sets a buffer_pixels counter from the width and height of BackBuffer() after the first render. For a three-argument call it should be 140800, and for percent:200 it should be 563200. If the ratio ever stopped taking effect, the HiDPI results would show the smaller number instead of passing off ordinary timings as HiDPI ones. Since the counter is set in the common setup, the existing benchmarks gain it as well, which is a visible addition to their output.

No unit test is needed for this. What is worth checking in a run is that buffer_pixels differs between the two percentages in the expected proportion, 316800 to 563200, and that no result ends with "render failed". The comment at the top of the file lists what is measured, so it has to mention the additional ratios.

@@ -1,7 +1,8 @@
 // The measured data thumbnails over a year of records every 15 minutes (35,040), client area
 // 160 x 880: one scroll step as the user feels it (the record that comes into view drawn there and
 // then), the same step when idle time has drawn the page ahead, and a redraw of every visible tile
-// without the cache for comparison.
+// without the cache for comparison. The two scroll steps are also measured at screen pixel ratios
+// of 150 and 200 percent (HiDPI), where the tiles and the back buffer have more pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,12 +52,14 @@
     return set;
 }
 
-void Prepare(CDataThumbnailPicture& picture, CRowSet& selection, benchmark::State& state) {
+void Prepare(CDataThumbnailPicture& picture, CRowSet& selection, benchmark::State& state, double pixelRatio = 1.0) {
     App();
     picture.Attach(&Year(), &selection);
+    picture.SetPixelRatio(pixelRatio);
     picture.Layout(160, 880);
     if (!picture.Render()) state.SkipWithError("render failed");
     state.counters["tiles"] = picture.TileCount();
+    state.counters["buffer_pixels"] = picture.BackBuffer().width() * picture.BackBuffer().height();
 }
 
 // Moves one record down; at the end starts again at the top with an empty cache, so every step
@@ -83,6 +86,22 @@
 }
 BENCHMARK(BM_ThumbnailScrollStep160x880)->Unit(benchmark::kMillisecond);
 
+// The same step on a HiDPI screen; the argument is the pixel ratio in percent.
+void BM_ThumbnailScrollStepHiDpi160x880(benchmark::State& state) {
+    CDataThumbnailPicture picture;
+    CRowSet selection;
+    selection.rows = {3, 4, 5};
+    Prepare(picture, selection, state, state.range(0) / 100.0);
+    for (auto _ : state) {
+        Step(picture);
+        if (!picture.Render()) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(picture.BackBuffer().constBits());
+    }
+    state.counters["drawn_per_step"] = benchmark::Counter(static_cast<double>(picture.Cache().Draws()),
+                                                          benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThumbnailScrollStepHiDpi160x880)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailScrollStepPrefetched160x880(benchmark::State& state) {
     CDataThumbnailPicture picture;
     CRowSet selection;
@@ -100,6 +119,25 @@
 }
 BENCHMARK(BM_ThumbnailScrollStepPrefetched160x880)->Unit(benchmark::kMillisecond);
 
+// The prefetched step on a HiDPI screen; the argument is the pixel ratio in percent.
+void BM_ThumbnailScrollStepPrefetchedHiDpi160x880(benchmark::State& state) {
+    CDataThumbnailPicture picture;
+    CRowSet selection;
+    selection.rows = {3, 4, 5};
+    Prepare(picture, selection, state, state.range(0) / 100.0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (picture.PrefetchOne()) {
+        }
+        state.ResumeTiming();
+        Step(picture);
+        if (!picture.Render()) state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(picture.BackBuffer().constBits());
+    }
+}
+BENCHMARK(BM_ThumbnailScrollStepPrefetchedHiDpi160x880)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailRedrawAllTiles160x880(benchmark::State& state) {
     CDataThumbnailPicture picture;
     CRowSet selection;
